The block dump used by the lexed tests can hide the very faults it should expose. In an inline or side-by-side block, rows are counted from one list of line numbers or kinds, so token rows beyond that list are silently dropped, as are tokens after a block's last line feed. If another list is shorter, the dump reads past its end. We want the dump to show every row that any part of a block has, with a visible mark where a number or kind is missing. The dump of a block whose parts agree must stay exactly as it is, so the golden files still match.

`dump_blocks` puts together separate things that are supposed to have the same length. For an inline block these are the old line numbers, the new line numbers and the rows cut out of the block's tokens. For a side-by-side block they are the kinds and numbers of both columns and the token rows of both columns. Nothing in the dump checks that these lengths agree, and the way rows are counted hides some of the disagreements.

The inline loop runs up to `block.new_line_numbers.size()`. If there are more token rows than new line numbers, the extra token rows never reach the output. If `old_line_numbers` is the longer list, its last numbers are lost in the same way. If it is the shorter one, `block.old_line_numbers[row]` indexes past the end of the vector, which is undefined behaviour rather than a readable failure.

The side-by-side loop has the same weakness with more lists. It counts by `old_line_kinds` and indexes `old_line_numbers`, `new_line_kinds` and `new_line_numbers` with the same row. Its comment says that all the lists need an entry per row, but a dump that exists to show mistakes in block building should not depend on the blocks being built correctly.

There is a third loss in `rows_of`. It adds a pair only when a token ends a line, so tokens that follow the last line feed get no row at all. A block that lost its final line feed would therefore lose its whole last line in the dump, and the reader would look for a missing line instead of a missing line end.

An inline block with old numbers 1 and 2, new numbers 1 and 2, and three token rows reading a, b and c shows the problem. Today the dump prints the rows for a and b and stops, so c is invisible and the text equals that of a correct two-line block. With the new loop a third row follows, with a question mark in each number column and then the text of c. If c also lacks its line feed, today it is dropped in `rows_of` already. After the change it still gets that third row, and the escaped line feed is absent from the end of the text.

For a side-by-side block, suppose the old column has kinds 2 and 1 with numbers 5 and 6, while the new column has only kind 2 and number 5. Today the second pass reads `new_line_kinds[1]` from a vector of one element. With bounded access the left half prints kind 1, number 6 and its text as before, and the right half prints a question mark for the kind and another for the number. It is then plain which column ran out.

The row count becomes the maximum over all the lists and the token rows of the block. I prefer this to an assertion that the sizes are equal. `dump_blocks` returns a string that tests compare with golden files, compare with another dump, or stream into a failure message, so the most useful thing it can do with a faulty block is describe it. An assertion would also stop at the sizes and not say which row is the odd one.

The mark has to be something that no real entry can produce. A negative line number already reads as a dash, so a dash for a missing entry would look like a line that does not exist on that side. The kinds are integers printed with `std::to_string`, so a question mark is free for both. For numbers it is padded to three columns, the minimum width `number_text` gives, so the columns stay aligned for short numbers.

The opposite case, numbers without tokens, needs no mark. Both loops already print such a row with its numbers and an empty text, and I keep that output. The number columns alone say that the row was expected, and a row that ends in a line feed always has at least the escaped line feed as its text, so an empty text cannot be confused with an empty line. Marking it would also alter dumps that are produced today for no gain.

The output for consistent blocks must not move by a character, because `dump_blocks` is compared with golden files. When all lengths agree, the maximum equals the count used now, every bounded lookup takes the branch that formats the entry as before, and the spaces and the separator between the columns are the same. The extra row in `rows_of` appears only when tokens remain after the last line end. The block token functions promise that each line ends with its line-feed token, so the blocks in the golden files should have no such remainder.

The code can stay small. One helper turns a column's tokens into one text per row, and three short lookups return the kind, the number or the text at a row, or the stand-in when the list is too short. This also removes the long conditional expressions from the side-by-side loop, where the same range check is written once per column. `std::max` over a braced list needs `<algorithm>`, which I include directly. No signature in the header changes, so the tests that call `dump_blocks` compile as they do now.

A test should pin down two things. The existing golden comparisons already cover the first, that ordinary blocks dump as before. For the second, a test can build a small diff, remove the last entry of both number lists of its inline block, and expect a final row with two question marks and the text of the last line. Removing only the last new kind of a side-by-side block should give a question mark in that one place and leave the rest of the row intact. This relies on the tokens being rebuilt from the two sides and not from the shortened lists, which is probably so but still has to be checked when such a test is written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lexed_test {
@@ -45,10 +46,11 @@
     return text;
 }
 
-// The tokens of one displayed row each: a row ends with the token that ends in a line feed.
+// The tokens of one displayed row each: a row ends with the token that ends in a line feed, and
+// tokens left after the last line end make one more row.
 std::vector<std::pair<size_t, size_t>> rows_of(const std::vector<lexed_token>& tokens) {
     // Pairs are half-open token ranges. If the last two of three tokens end lines, the rows are
-    // (0, 2) and (2, 3); tokens after the last line end get no row.
+    // (0, 2) and (2, 3); if only the first does, they are (0, 1) and (1, 3).
     std::vector<std::pair<size_t, size_t>> rows;
     size_t first = 0;
     for (size_t at = 0; at < tokens.size(); ++at)
@@ -56,6 +58,9 @@
             rows.emplace_back(first, at + 1);
             first = at + 1;
         }
+    // Such a row reads without the "\n" at its end, which shows that the line feed is missing.
+    if (first < tokens.size())
+        rows.emplace_back(first, tokens.size());
     return rows;
 }
 
@@ -64,6 +69,29 @@
     // Pads to three columns: 7 gets two spaces, the "-" of a negative number too, and 1234 stays
     // as it is. The size check keeps the unsigned subtraction from wrapping on longer numbers.
     return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text;
+}
+
+// The tokens of a block or column as one text per displayed row.
+std::vector<std::string> row_texts(const std::vector<lexed_token>& tokens) {
+    std::vector<std::string> texts;
+    for (const auto& [first, last] : rows_of(tokens))
+        texts.push_back(describe_tokens(tokens, first, last));
+    return texts;
+}
+
+// The parts of a displayed row. A list too short for the row gives "?", which no kind or number
+// reads as, so the dump shows which list has run out; a missing text is empty.
+std::string kind_at(const std::vector<int32_t>& kinds, size_t row) {
+    return row < kinds.size() ? std::to_string(kinds[row]) : "?";
+}
+
+std::string number_at(const std::vector<int32_t>& numbers, size_t row) {
+    // Padded to three columns, as number_text does.
+    return row < numbers.size() ? number_text(numbers[row]) : "  ?";
+}
+
+std::string text_at(const std::vector<std::string>& texts, size_t row) {
+    return row < texts.size() ? texts[row] : std::string();
 }
 
 std::string utf8_of(const std::u32string& text) {
@@ -152,16 +180,14 @@
         const std::vector<lexed_token> tokens = inline_block_tokens(diff, index);
         out += "inline hunks " + std::to_string(block.first_hunk) + "+" + std::to_string(block.hunk_count) +
                " symbol at " + std::to_string(block.symbol_position) + "\n";
-        const auto rows = rows_of(tokens);
-        // Line numbers decide how many rows are printed. Token rows are matched to them by
-        // position, and a row beyond the last token row still shows its numbers.
-        for (size_t row = 0; row < block.new_line_numbers.size(); ++row) {
-            out += "  " + number_text(block.old_line_numbers[row]) + " " +
-                   number_text(block.new_line_numbers[row]) + " ";
-            if (row < rows.size())
-                out += describe_tokens(tokens, rows[row].first, rows[row].second);
-            out += "\n";
-        }
+        const std::vector<std::string> texts = row_texts(tokens);
+        // The longest part decides how many rows are printed, so a block whose numbers and tokens
+        // disagree is shown to its end. The parts are matched by position.
+        const size_t row_count =
+            std::max({block.old_line_numbers.size(), block.new_line_numbers.size(), texts.size()});
+        for (size_t row = 0; row < row_count; ++row)
+            out += "  " + number_at(block.old_line_numbers, row) + " " +
+                   number_at(block.new_line_numbers, row) + " " + text_at(texts, row) + "\n";
     }
     for (size_t index = 0; index < diff.side_by_side_blocks.size(); ++index) {
         const side_by_side_diff_block& block = diff.side_by_side_blocks[index];
@@ -169,23 +195,17 @@
         out += "side by side hunks " + std::to_string(block.first_hunk) + "+" +
                std::to_string(block.hunk_count) + " symbols at " + std::to_string(block.old_symbol_position) +
                ", " + std::to_string(block.new_symbol_position) + "\n";
-        const auto old_rows = rows_of(columns.old_tokens), new_rows = rows_of(columns.new_tokens);
-        // Both columns advance together, so the old and new kind and number lists all need an
-        // entry per row. A side that has run out of token rows prints its kind and number with no
-        // text.
-        for (size_t row = 0; row < block.old_line_kinds.size(); ++row) {
-            out += "  " + std::to_string(block.old_line_kinds[row]) +
-                   number_text(block.old_line_numbers[row]) + " " +
-                   (row < old_rows.size()
-                        ? describe_tokens(columns.old_tokens, old_rows[row].first, old_rows[row].second)
-                        : std::string()) +
-                   "  ||  " + std::to_string(block.new_line_kinds[row]) +
-                   number_text(block.new_line_numbers[row]) + " " +
-                   (row < new_rows.size()
-                        ? describe_tokens(columns.new_tokens, new_rows[row].first, new_rows[row].second)
-                        : std::string()) +
-                   "\n";
-        }
+        const std::vector<std::string> old_texts = row_texts(columns.old_tokens);
+        const std::vector<std::string> new_texts = row_texts(columns.new_tokens);
+        // Both columns advance together, up to the end of the longest part of either. A side that
+        // has run out of token rows prints its kind and number with no text.
+        const size_t row_count =
+            std::max({block.old_line_kinds.size(), block.old_line_numbers.size(), old_texts.size(),
+                      block.new_line_kinds.size(), block.new_line_numbers.size(), new_texts.size()});
+        for (size_t row = 0; row < row_count; ++row)
+            out += "  " + kind_at(block.old_line_kinds, row) + number_at(block.old_line_numbers, row) +
+                   " " + text_at(old_texts, row) + "  ||  " + kind_at(block.new_line_kinds, row) +
+                   number_at(block.new_line_numbers, row) + " " + text_at(new_texts, row) + "\n";
     }
     out += "deleted " + std::to_string(diff.deleted_line_count) + ", inserted " +
            std::to_string(diff.inserted_line_count) + "\n";
